The distance transform behind `makeDistanceMap` is spelled out twice at two levels. `edtaa3` has separate hand-written loops for its downward and upward sweeps, although one is the other turned by 180 degrees. `makeDistanceMap` likewise repeats the same gradient, transform and clamp steps for the outside and the inside of the glyph. A correction to one copy is easily missed in the other, and the result is a slightly lopsided glyph that is hard to trace. Each should be written once and serve both cases, with the same bytes in every map as today.

The sweeping part of `edtaa3` is two long loop nests inside one `do` loop. The downward nest handles the first pixel of a row, then the middle pixels, then the last pixel, and finally scans the row back to the left. The upward nest does the same four things from the other corner of the image. Every rule about which neighbours a pixel may look at therefore exists in two versions, with different offsets and different signs.

Comparing the two nests neighbour by neighbour shows an exact symmetry. For a middle pixel the downward order is left, up-left, up, up-right, with steps (1, 0), (1, 1), (0, 1) and (-1, 1). The upward order is right, down-right, down, down-left, with steps (-1, 0), (-1, -1), (0, -1) and (1, -1). Each offset and each step is the negated counterpart of the one at the same position. The same holds for the first pixel, the last pixel and the scan back.

Because the order matches as well as the set of neighbours, one sweep with a direction of 1 or -1 can replace both nests without altering any result. Order matters here because a candidate is only taken when it is closer by more than `kEpsilon`, so among near-equal candidates the one tried first wins. A merged version that tried the neighbours in another order could store a different vector and shift a byte somewhere. I therefore keep the order left, up-left, up, up-right and multiply by `dir`.

The starting index is the one thing that is not a plain sign flip. Going down, row number `row` of the sweep starts at `row * w`. Going up, it starts at the mirrored index `n - 1 - row * w`. For a map of 7 by 7 pixels `n` is 49, so the first upward row starts at 41, which is column 6 of row 5. The present code gets there with `y = h - 2` and `y * w + w - 1`, which is also 41.

The split into first, middle and last pixel exists only to avoid neighbours beyond the left or right border. Inside one loop over `x` this becomes two conditions: the two neighbours behind the pixel need `x > 0`, and the diagonal one ahead needs `x < w - 1`. For `x` equal to 0 that leaves up and up-right, and for the last `x` it leaves left, up-left and up, which are the sets the present code tries, in the same order. The cost is two simple comparisons per pixel, which I accept for a glyph-sized image.

The variable `olddist` is a further source of repetition. Every pixel loads it before calling `consider`, and the comment inside the lambda has to warn callers about that duty. Yet it always equals `dist[i]`: it is loaded from there, and an accepted candidate writes the same `newdist` to both. Comparing against `dist[i]` directly gives the same decisions and removes a precondition that a new call could forget.

I considered leaving the nests alone and extracting only a helper for a single row. That would still need the offsets and steps passed in for each direction, so the two sets of constants would survive, and they are exactly where a slip would hide. I also considered a table of neighbour records, but with only five neighbours and one sign the calls read more plainly when written out. Keeping the downward names `offsetU`, `offsetUL` and so on, with a comment that they describe the downward case, seems clearest.

The second duplication is in `makeDistanceMap`. It computes the gradient, runs `edtaa3` and cuts negative distances to 0, then inverts the coverage, clears `gx` and `gy`, and does the same three steps again into `inside`. Only the coverage and the target vector differ. A function that takes the coverage and returns the clamped distances covers both, and the caller is left with the part that really distinguishes them, the inversion.

That function owns its gradient and vector arrays, so both passes start from zeroed gradients and the two `std::fill` calls are no longer needed. This matters because the gradient step probably writes only to pixels on the edge, so leftovers from the first pass must not leak into the second. The price is that four working arrays are allocated once per pass instead of once per map. The number of arrays alive at the same time does not grow, because those of the first pass are gone before the second begins. With the fills gone, nothing here needs `<algorithm>`, so its include goes as well.

A small example is one fully covered pixel, a 1 by 1 bitmap holding 255. The header promises three extra pixels on each side, so the map is 7 by 7, and the glyph lands at index 3 of the top row. The distance formula, which I leave alone, should give 0.5 for a straight step of one pixel away from a fully covered pixel. The map then holds 128 - 8 = 120 directly beside the glyph pixel and 128 + 8 = 136 on it.

The pixel at index 2, just left of the glyph pixel, shows how the upward direction works. It lies in the top row, which the downward sweep leaves out. In the present code the upward nest reaches it at `y = 0`, `x = 2` and tries the right neighbour, index 3, with the step (-1, 0). In the merged sweep `dir` is -1, the row starts at 48 - 42 = 6, and `x = 4` gives index 2. `dir * offsetL` is 1 and the step is again (-1, 0), so the candidate is the same one and the byte is 120 both ways.

The pixel directly below the glyph, index 10, covers the downward direction. There the row starts at 7 and `x` is 3, and `offsetU` leads to index 3 with the step (0, 1), exactly as now. It also ends at 120. Since both passes go through the same sweep, the glyph pixel reaches its 136 through the inverted coverage in the same manner.

Nothing changes for callers. The signature of `makeDistanceMap` is untouched, the result is still a malloc buffer that the caller frees, and the glyph rendering code in the font class goes on calling it as before. The loop that turns `outside` and `inside` into bytes only reads them, so both can be const. The vectors can still throw when memory is short, just as they can today, and I leave that question out of this work.

A test should pin the symmetry, because that is what a wrong sign would break first. For the single full pixel, the bytes at indices 2, 4 and 10 should all be 120, and index 3 should be 136. A second useful check is a bitmap that is its own mirror image from left to right, whose map should be mirrored too apart from possible differences within `kEpsilon`. Comparing whole maps of a few real glyphs before and after the rewrite would be the strongest check, since every byte is meant to stay equal.

@@ -1,7 +1,6 @@
 // Signed distance fields of glyph bitmaps by the published anti-aliased Euclidean distance
 // transform "edtaa3": the distance of each pixel to the glyph's edge, estimated from the
 // coverage of the pixels along the edge, outside and inside the glyph.
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -119,26 +118,55 @@
             dist[i] = 0.0;
     }
 
-    const int offsetU = -w, offsetD = w, offsetR = 1, offsetL = -1;
-    const int offsetUR = -w + 1, offsetUL = -w - 1, offsetDR = w + 1, offsetDL = w - 1;
+    // Neighbours as the downward sweep sees them; the upward one negates them.
+    const int offsetU = -w, offsetR = 1, offsetL = -1;
+    const int offsetUR = -w + 1, offsetUL = -w - 1;
     bool changed = false;
-    double olddist = 0.0;
     // Takes the candidate's edge vector plus the step (dx, dy) when that brings pixel i closer.
     auto consider = [&](int i, int offset, int dx, int dy) {
-        // The caller must first load olddist from dist[i], and must leave out neighbours that lie
-        // beyond the left or right border, since the index would wrap into another row.
+        // The caller must leave out neighbours that lie beyond the left or right border, since the
+        // index would wrap into another row.
         const int c = i + offset;
         const int cdistx = distx[c];
         const int cdisty = disty[c];
         const int newdistx = cdistx + dx;
         const int newdisty = cdisty + dy;
         const double newdist = distaa3(img, gx, gy, w, c, cdistx, cdisty, newdistx, newdisty);
-        if (newdist < olddist - kEpsilon) {
+        if (newdist < dist[i] - kEpsilon) {
             distx[i] = newdistx;
             disty[i] = newdisty;
             dist[i] = newdist;
-            olddist = newdist;
             changed = true;
+        }
+    };
+
+    // Sweeps the rows downward for dir 1 and upward for dir -1. The upward sweep is the downward
+    // one on the image turned by 180 degrees, so dir flips every offset and every step, and x
+    // counts from the border where the sweep enters a row.
+    auto sweep = [&](int dir) {
+        // The row at which the sweep starts has none before it to take edges from.
+        for (int row = 1; row < h; ++row) {
+            const int first = dir > 0 ? row * w : n - 1 - row * w;
+            for (int x = 0; x < w; ++x) {
+                const int i = first + dir * x;
+                if (dist[i] <= 0.0)
+                    continue;
+                // Of nearly equal candidates the first one stays, so this order matters.
+                if (x > 0) {
+                    consider(i, dir * offsetL, dir, 0);
+                    consider(i, dir * offsetUL, dir, dir);
+                }
+                consider(i, dir * offsetU, 0, dir);
+                if (x < w - 1)
+                    consider(i, dir * offsetUR, -dir, dir);
+            }
+            // The scan above could only carry edges onwards along the row; this one carries them
+            // back.
+            for (int x = w - 2; x >= 0; --x) {
+                const int i = first + dir * x;
+                if (dist[i] > 0.0)
+                    consider(i, dir * offsetR, -dir, 0);
+            }
         }
     };
 
@@ -146,73 +174,28 @@
     // changes. Each accepted candidate lowers a distance by more than kEpsilon, so this ends.
     do {
         changed = false;
-        // Downward: every row but the first, from above and the left, then from the right.
-        for (int y = 1; y < h; ++y) {
-            int i = y * w;
-            olddist = dist[i];
-            if (olddist > 0.0) {
-                consider(i, offsetU, 0, 1);
-                consider(i, offsetUR, -1, 1);
-            }
-            ++i;
-            for (int x = 1; x < w - 1; ++x, ++i) {
-                olddist = dist[i];
-                if (olddist <= 0.0)
-                    continue;
-                consider(i, offsetL, 1, 0);
-                consider(i, offsetUL, 1, 1);
-                consider(i, offsetU, 0, 1);
-                consider(i, offsetUR, -1, 1);
-            }
-            olddist = dist[i];
-            if (olddist > 0.0) {
-                consider(i, offsetL, 1, 0);
-                consider(i, offsetUL, 1, 1);
-                consider(i, offsetU, 0, 1);
-            }
-            // The scan above could only carry edges rightwards along the row; this one carries
-            // them back to the left.
-            i = y * w + w - 2;
-            for (int x = w - 2; x >= 0; --x, --i) {
-                olddist = dist[i];
-                if (olddist <= 0.0)
-                    continue;
-                consider(i, offsetR, -1, 0);
-            }
-        }
-        // Upward: every row but the last, from below and the right, then from the left.
-        for (int y = h - 2; y >= 0; --y) {
-            int i = y * w + w - 1;
-            olddist = dist[i];
-            if (olddist > 0.0) {
-                consider(i, offsetD, 0, -1);
-                consider(i, offsetDL, 1, -1);
-            }
-            --i;
-            for (int x = w - 2; x > 0; --x, --i) {
-                olddist = dist[i];
-                if (olddist <= 0.0)
-                    continue;
-                consider(i, offsetR, -1, 0);
-                consider(i, offsetDR, -1, -1);
-                consider(i, offsetD, 0, -1);
-                consider(i, offsetDL, 1, -1);
-            }
-            olddist = dist[i];
-            if (olddist > 0.0) {
-                consider(i, offsetR, -1, 0);
-                consider(i, offsetDR, -1, -1);
-                consider(i, offsetD, 0, -1);
-            }
-            i = y * w + 1;
-            for (int x = 1; x < w; ++x, ++i) {
-                olddist = dist[i];
-                if (olddist <= 0.0)
-                    continue;
-                consider(i, offsetL, 1, 0);
-            }
-        }
+        sweep(1);
+        sweep(-1);
     } while (changed);
+}
+
+// Distance of each pixel outside the covered area of img to its edge; 0 for the pixels inside.
+std::vector<double> distancesOutside(const std::vector<double>& img, int w, int h)
+{
+    std::vector<double> gx(img.size(), 0.0);
+    std::vector<double> gy(img.size(), 0.0);
+    std::vector<int> distx(img.size(), 0);
+    std::vector<int> disty(img.size(), 0);
+    std::vector<double> dist(img.size(), 0.0);
+    computegradient(img.data(), w, h, gx.data(), gy.data());
+    edtaa3(img.data(), gx.data(), gy.data(), w, h, distx.data(), disty.data(), dist.data());
+    // Pixels more than half covered have negative distances. They are cut to 0 because the pass
+    // over the inverted coverage measures that side: coverage 0.75 on a straight edge gives 0
+    // here and 0.25 there.
+    for (double& v : dist)
+        if (v < 0.0)
+            v = 0.0;
+    return dist;
 }
 
 } // namespace
@@ -239,35 +222,15 @@
         for (long x = 0; x < width; ++x)
             data[static_cast<size_t>(y * w + spread + x)] = img[y * width + x] / 255.0;
 
-    std::vector<double> gx(n, 0.0);
-    std::vector<double> gy(n, 0.0);
-    std::vector<int> xdist(n, 0);
-    std::vector<int> ydist(n, 0);
-    std::vector<double> outside(n, 0.0);
-    std::vector<double> inside(n, 0.0);
     const int iw = static_cast<int>(w);
     const int ih = static_cast<int>(h);
 
-    computegradient(data.data(), iw, ih, gx.data(), gy.data());
-    edtaa3(data.data(), gx.data(), gy.data(), iw, ih, xdist.data(), ydist.data(), outside.data());
-    // Pixels more than half covered have negative distances. They are cut to 0 because the
-    // inverted pass measures that side: coverage 0.75 on a straight edge gives outside 0 and
-    // inside 0.25.
-    for (double& v : outside)
-        if (v < 0.0)
-            v = 0.0;
-
+    const std::vector<double> outside = distancesOutside(data, iw, ih);
     // Inverting the coverage swaps glyph and background, so the same transform now measures from
     // inside the glyph to its edge.
     for (double& v : data)
         v = 1.0 - v;
-    std::fill(gx.begin(), gx.end(), 0.0);
-    std::fill(gy.begin(), gy.end(), 0.0);
-    computegradient(data.data(), iw, ih, gx.data(), gy.data());
-    edtaa3(data.data(), gx.data(), gy.data(), iw, ih, xdist.data(), ydist.data(), inside.data());
-    for (double& v : inside)
-        if (v < 0.0)
-            v = 0.0;
+    const std::vector<double> inside = distancesOutside(data, iw, ih);
 
     for (size_t i = 0; i < n; ++i) {
         // The edge maps to 128 and each pixel of distance to 16 steps, brighter inside. Three
